The test that starts the app over an unwritable data folder can reach the wrong verdict. It judges the app's stderr as soon as the first telling words arrive, so a notice delivered in two pieces fails a correct app. An app that gives up a moment after speaking still passes. Failures are also hard to read: some preparation steps go unchecked or give no reason, and a missing banner text crashes the run. The test should judge the complete notice, confirm that the app stays up for a while, and say what went wrong.

The stage that starts the app as a separate process is where this test can be wrong in both directions. It collects stderr in `said` inside a `QTRY_VERIFY_WITH_TIMEOUT` and stops as soon as the text contains "opened read-only". The next three checks then run at once: the full notice must be in `said`, "already running" must not be, and the process state must be `QProcess::Running`.

The stop condition is weaker than the check that follows it. The banner comparison further down spells out the wording: the data folder cannot be written, then the reason, then "It opened read-only: you can read and export your conversations" and so on. The notice on stderr probably has the same wording, since both come from `TovimbleApp::readOnlyNotice`. So "opened read-only" sits in the middle of the sentence that the next check wants complete.

Take a reason of "the disk is full" and a pipe that first delivers everything up to "It opened read-only: you can" and only later the rest. Under the present lines the wait ends on the first piece. The `QVERIFY2` for the whole notice then looks at a truncated `said` and fails, although the app did everything right. If the wait is for the whole notice instead, the first piece does not satisfy it, the event loop runs again, the second piece is appended and the check passes.

The opposite error is in the checks for staying up. They run in the same instant as the first match, so they only show that the process had not ended yet. Suppose the app writes the notice, half a second later writes that it is already running, and exits with code 1. At the moment of the match `said` holds only the notice and the state is still `Running`, so all three checks pass. That is exactly the behaviour the comment above them rules out.

So the process needs to be watched for a while after it has spoken, and the negative check has to come after that period. I choose two seconds: long enough for an app that gives up during start-up, and short enough to cost little in a test that already allows 30 seconds for the notice. In the example above the wait ends early, the state is no longer `Running`, and the failure reads "ended with code 1" followed by the stderr text.

For the watching I use `QProcess::waitForFinished` with a limit and then look at the state, not at the return value. `waitForFinished` returns false on a timeout, but also when the process has already ended, so a negated return value would accept an app that died during the previous wait. The state distinguishes these cases. Output that arrives during the wait stays in the process object's buffer, so the next read picks it up.

Waiting for the notice alone has a cost when the app dies at once: the test would spend the full 30 seconds on a process that can say nothing more. The wait therefore also ends when the state is `NotRunning`, and a separate check then demands the notice. This covers a binary that cannot be started as well, because `QProcess` goes back to `NotRunning` in that case and reports `FailedToStart`.

The text is also decoded piece by piece today, with `QString::fromUtf8` applied to each read. A read that ends between the two bytes of an "é" turns that letter into replacement characters, and a path holding it would no longer match. This needs an unusual temporary folder, so it is a small risk, but keeping the raw bytes and decoding all of them each time removes it at no real cost for a few lines of stderr.

These pieces belong together: the process, the bytes heard so far, the period of watching and a description for failures. I put them in a small struct, `AppRun`, next to `DataHomeAt` in the anonymous namespace. Keeping it inline would mean repeating the read and the state lookup in every check. The environment stays as it is, with `XDG_DATA_HOME` on the small disk and the offscreen platform. A wait that times out today prints no stderr at all, so the description goes into that message too.

The check for "opened read-only" stays as a check of its own. The complete notice very likely contains those words, but the notice comes from the app's own function while these words are fixed by the test, so dropping them would weaken it. I place it after the watching period, so it does not depend on the order in which the app writes its lines.

The preparation has a related weakness: it can go wrong without the test saying so. The result of `lock.write` is ignored, and `QFile` buffers, so a short or failed write would leave an empty or partial `app.lock` while the test goes on as if a dead app's lock were there. Comparing the written count with the size and then checking `flush` pins this down. Likewise `settings.save()` fails without its reason, although the store offers `lastSaveErrorText`, and the remount fails without its `errno`.

With those messages the evaluation order matters. The condition and the message of `QVERIFY2` become arguments of one call, and C++ does not fix which is evaluated first. Reading the save error or `errno` in the same macro as the operation could print a stale value. So the result goes into a local variable first. For the remount, the encoded path is a named `QByteArray` as well, so that no temporary is destroyed between `mount` and the reading of `errno`.

In the window stage the test waits for `readOnlyBanner` and then immediately dereferences the result of looking up `readOnlyBannerText`. These are two lookups by two names, and nothing makes the second succeed because the first did. A null result would crash the test program instead of failing one case. Waiting for the text item in the same way as for the banner turns that into an ordinary failure, and the exact comparison of the text stays as it is.

What the test should pin down afterwards is that the complete notice arrives, that the process is still up two seconds later, and that it has not claimed to be already running by then. The one assumption I make about the program is that a healthy app stays up for those two seconds, which the present comment already states as its intended behaviour. The kill and the awaited end remain before the window opens, because the window still works over the same folder.

@@ -25,6 +25,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,51 @@
     }
     ~DataHomeAt() { qputenv("XDG_DATA_HOME", previous); }
     QByteArray previous;
+};
+
+// The app as a process of its own over a data home, with everything it wrote to stderr so far.
+struct AppRun {
+    explicit AppRun(const QString& dataHome)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_DATA_HOME"_s, dataHome);
+        // The offscreen platform lets the app run without a display.
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TOVIMBLE_APP_PATH), {});
+    }
+
+    // Reading stderr removes what it returns, so the bytes are kept here. They are decoded as a
+    // whole, since one read may end in the middle of a character.
+    QString said()
+    {
+        heard += process.readAllStandardError();
+        return QString::fromUtf8(heard);
+    }
+
+    // Watches the process for that long; false as soon as it ends. The state decides, because
+    // waitForFinished() also returns false for a process that had ended before the call.
+    bool staysUpFor(int milliseconds)
+    {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
+    }
+
+    // What a failed check prints: how the process stands and what it said.
+    QString account()
+    {
+        const QString text = said();
+        if (process.state() != QProcess::NotRunning)
+            return u"still running, said: "_s + text;
+        if (process.error() == QProcess::FailedToStart)
+            return u"not started: "_s + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed, said: "_s + text;
+        return u"ended with code "_s + QString::number(process.exitCode()) + u", said: "_s + text;
+    }
+
+    QProcess process;
+    QByteArray heard;
 };
 
 } // namespace
@@ -86,7 +134,9 @@
                 s.apiBaseURL = u"http://127.0.0.1:9"_s;
                 s.hasCompletedSetup = true;
             });
-            QVERIFY(settings.save());
+            // Saved first: the macro may evaluate its message before its condition.
+            const bool saved = settings.save();
+            QVERIFY2(saved, qPrintable(settings.lastSaveErrorText()));
         }
         Conversation kept = Conversation::make();
         kept.title = u"Kept before the disk filled"_s;
@@ -105,7 +155,10 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
             // The host is this machine's own name, so the leftover lock looks local. The outcome
             // below must be `unwritable` all the same.
-            lock.write("999999\nTovimble\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+            const QByteArray holder = "999999\nTovimble\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            QCOMPARE(lock.write(holder), qint64(holder.size()));
+            // QFile buffers, so only the flush shows that the file system took the bytes.
+            QVERIFY(lock.flush());
         }
         if (full) {
             QString error;
@@ -113,8 +166,9 @@
         } else {
             // MS_REMOUNT changes the flags of the existing mount, so what was written above stays
             // readable.
-            QVERIFY(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0);
+            const QByteArray target = QFile::encodeName(disk.path());
+            const bool remounted = ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            QVERIFY2(remounted, std::strerror(errno));
         }
 
         const DataFolderLock lock(v2);
@@ -123,25 +177,23 @@
 
         // The app itself: it says why on stderr and keeps running, never
         // "already running".
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, disk.path());
-        // The offscreen platform lets the app run without a display.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(TOVIMBLE_APP_PATH), {});
-        QString said;
-        // The macro evaluates its expression on each try, and reading stderr removes what it
-        // returns. Appending to `said` therefore still finds a text that arrives in two pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(app.readAllStandardError())).contains(u"opened read-only"_s),
-                                 30000);
-        QVERIFY2(said.contains(TovimbleApp::readOnlyNotice(root, reason)), qPrintable(said));
-        QVERIFY2(!said.contains(u"already running"_s), qPrintable(said));
-        QCOMPARE(app.state(), QProcess::Running);
-        app.kill();
+        const QString notice = TovimbleApp::readOnlyNotice(root, reason);
+        AppRun app(disk.path());
+        // The whole notice is awaited, since it may arrive in pieces. A process that has ended
+        // says nothing more, so its end stops the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.said().contains(notice) || app.process.state() == QProcess::NotRunning,
+                                  qPrintable(app.account()), 30000);
+        QVERIFY2(app.said().contains(notice), qPrintable(app.account()));
+        // An app that gives up may do so a moment after the notice, so it is watched for a while
+        // before the rest of what it said is judged.
+        const bool stayedUp = app.staysUpFor(2000);
+        QVERIFY2(stayedUp, qPrintable(app.account()));
+        QVERIFY2(app.said().contains(u"opened read-only"_s), qPrintable(app.account()));
+        QVERIFY2(!app.said().contains(u"already running"_s), qPrintable(app.account()));
+        app.process.kill();
         // The app is meant to keep running, so it is killed, and its end awaited before this
         // process opens a window over the same folder.
-        QVERIFY(app.waitForFinished(20000));
+        QVERIFY(app.process.waitForFinished(20000));
 
         // The window: the banner says why, and the kept conversation is listed.
         AppCoordinator coordinator;
@@ -149,6 +201,8 @@
         MainWindowDriver window(coordinator);
         QVERIFY(window.window && QTest::qWaitForWindowExposed(window.window));
         QTRY_VERIFY(window.shown(u"readOnlyBanner"_s));
+        // The text is an item of its own: awaited as well, before a property is read from it.
+        QTRY_VERIFY(window.shown(u"readOnlyBannerText"_s));
         QCOMPARE(window.shown(u"readOnlyBannerText"_s)->property("text").toString(),
                  u"Tovimble's data folder "_s + root + u" cannot be written: "_s + reason
                      + u". It opened read-only: you can read and export your conversations, but nothing new is "
